The crowd rows of the navigation benchmark can include agents that never walk. Start points and destinations are random spots on the terrain, so some may have no walkable mesh near them. The run also assumes that one second of warm-up is enough to find the paths, however many agents there are. Each row should time agents that start on the mesh and are sent to points on it, with initial path searches given time to finish, and should show how many agents were moving on average. If there is no usable mesh, say so instead of printing crowd timings.

The crowd part of this benchmark divides the time of a frame by the number of agents and compares 200 agents with 20. Both figures only mean something if the agents being counted are doing the work of walking agents. In the present code, nothing makes sure of that.

The cause is `randomPoint`. It draws `x` and `z` between 5 and `kGrid - 5`, takes the terrain height there and returns that point without asking the mesh about it. The terrain carries 20 rocks, and a point under the middle of one can be well away from any walkable surface. `crowdMicrosPerFrame` passes such points to `addAgent` and `setDestination` alike, and it ignores the result of `setDestination`.

A bad start point is the worse case. `NavCrowd` documents that an agent placed too far from the mesh logs, stays where it was put and never moves until it is warped, and that its `remainingDistance` is infinity. The re-aim test in the timed loop asks whether that distance is at most the stopping distance plus 0.1. Infinity never passes that test, so the agent is not even given a new destination. It stands through the warm-up and all the timed frames while still counting in the divisor.

A bad destination does less harm, but it still distorts the run. When `setDestination` fails for a new agent, the agent has no destination and its remaining distance is 0. It therefore stands through the 30 warm-up updates and is only aimed again in the first timed frame. That puts extra planning work inside the measured part and takes walking out of it.

The warm-up has a related weakness. Its comment says that the paths are found and the agents are under way, but the loop runs 30 updates whatever the agent count is, and checks nothing. If the crowd spreads its searches over several updates, which is probable for 200 requests made at once, some agents may still be waiting when timing starts. `pathPending` answers this directly, so I keep 30 updates as the minimum and go on while any agent is still searching. A cap of 300 updates keeps a search that never finishes from hanging the program.

For the points, I take them from the mesh itself. `samplePosition` returns the nearest mesh point within a given true distance, or none, so a draw with no mesh within `kSnapDistance` is skipped and the others are stored already snapped. I choose 1 unit because it leaves room for the small height difference between the terrain formula and the voxelised mesh, yet does not pull a point out from deep under a rock. Checking `isOnNavMesh` after `addAgent` and warping the strays would also work, but it would leave the destinations to be handled separately.

Sampling inside `randomPoint` would be the smaller change, but that lambda is also called between `t0` and `msSince(t0)` when an agent arrives. The extra mesh query, and any repeated draws, would then be charged to the crowd. I therefore build a pool of up to 1024 points once, before any crowd timing, and let the timed loop only index into it. With 200 agents, the starts and first destinations use 400 entries, which leaves 624 for re-aiming before the index wraps when the pool is full. Wrapping is harmless, because a reused point is still a valid destination.

Sharing the pool also makes the rows more comparable. Today each agent count seeds its own generator with `agents`, so the run with 20 agents and the run with 200 walk unrelated routes. With the shared pool, the first 20 agents of the larger run get the same starts and first destinations as the smaller run. The cost is that figures from before this change should not be compared closely with later ones, since the routes differ.

Two examples show the effect. Take a drawn point whose nearest mesh point is 3 units away. Today it becomes a start or a destination as it is; with the pool, `samplePosition` finds nothing within 1 unit and the draw is dropped. Then suppose a row of 20 agents has one stuck off the mesh and takes 100 us per frame. Today it prints 5.00 us per agent, although only 19 agents could walk. With the pool, all 20 start on the mesh, so dividing by 20 describes agents that can all walk.

I also want the row to show this rather than ask the reader to trust it. After each timed update, outside the measured span, I count the agents whose velocity is above 0.1 units per second and print the mean over the frames. The figure may fall a little below the agent count, because agents slow down on arrival or are blocked by others. A figure far below it tells the reader that the timing does not describe a walking crowd. Reading the velocities between frames may warm the processor cache slightly, which I accept because it happens alike for every crowd size.

An empty mesh needs its own answer. `NavMesh` is empty after a failed build or in a build without the navigation library, and every query on it then answers none. Today the program would still print three rows and a ratio for agents that cannot move. The pool comes out empty in that case, so `main` can check it, print one line saying that the crowd is not measured, remove `dir` and return 0. The check also protects `nextPoint`, whose modulo needs at least one point. The number of draws is limited to four times the pool size, so a mesh that covers very little of the terrain cannot loop forever.

This program reports timings and does not pass or fail, so I add no assertion. A run should be checked for a moving figure close to the agent count in every row, and for the absence of log lines about agents placed off the mesh. Each row keeps its existing figures in their present order, with the new one added inside the parentheses, and the line with the ratio is still computed from the same per-frame times. The opening comment has to describe the new behaviour too.

@@ -3,13 +3,19 @@
 // A hunt level builds (or loads) its mesh once at start, then steps the animals every
 // frame. This measures a 256 x 256 quad terrain with 20 rocks: the Recast build, the
 // cached load that replaces it on the next start, and crowd updates for 20, 50 and
-// 200 wandering agents.
+// 200 wandering agents. The agents start on the mesh and are sent to points on it, and each
+// row says how many were moving on average: a figure far below the agent count means the
+// timing is not that of a walking crowd. Without a mesh (a failed build, or no navigation
+// library) the crowd is not measured.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <random>
 #include <string>
@@ -54,33 +60,61 @@
   return g;
 }
 
-double crowdMicrosPerFrame(const eng::NavMesh& mesh, int agents, int frames) {
+constexpr std::size_t kPointCount = 1024;
+constexpr float kSnapDistance = 1.0f;  // terrain height to mesh height, with room to spare
+constexpr float kMovingSpeed = 0.1f;   // units per second; slower agents count as standing
+
+// Up to kPointCount random points of the mesh itself, shared by all crowd sizes. A draw with
+// no mesh within kSnapDistance (under a rock) is skipped. Empty when the mesh is empty.
+std::vector<glm::vec3> meshPoints(const eng::NavMesh& mesh) {
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<float> pos(5.0f, kGrid - 5.0f);
+  std::vector<glm::vec3> points;
+  for (std::size_t draw = 0; draw < 4 * kPointCount && points.size() < kPointCount; ++draw) {
+    const float x = pos(rng), z = pos(rng);
+    const auto onMesh = mesh.samplePosition(glm::vec3(x, height(x, z), z), kSnapDistance);
+    if (onMesh) points.push_back(*onMesh);
+  }
+  return points;
+}
+
+struct CrowdTiming {
+  double microsPerFrame = 0.0;
+  double movingAgents = 0.0;  // mean over the timed frames
+};
+
+// `points` must not be empty; they are handed out in order, starting over at the end.
+CrowdTiming timeCrowd(const eng::NavMesh& mesh, const std::vector<glm::vec3>& points, int agents,
+                      int frames) {
   eng::NavCrowd crowd(mesh, agents);
-  std::mt19937 rng(agents);
-  std::uniform_real_distribution<float> pos(5.0f, kGrid - 5.0f);
-  auto randomPoint = [&] {
-    const float x = pos(rng), z = pos(rng);
-    return glm::vec3(x, height(x, z), z);
-  };
+  std::size_t next = 0;
+  auto nextPoint = [&] { return points[next++ % points.size()]; };
   std::vector<eng::AgentId> ids;
   for (int i = 0; i < agents; ++i) {
-    const eng::AgentId id = crowd.addAgent(randomPoint());
-    crowd.setDestination(id, randomPoint());
+    const eng::AgentId id = crowd.addAgent(nextPoint());
+    crowd.setDestination(id, nextPoint());
     ids.push_back(id);
   }
   const float dt = 1.0f / 30.0f;
-  for (int f = 0; f < 30; ++f) crowd.update(dt);  // paths found, agents under way
+  auto searching = [&] {
+    return std::any_of(ids.begin(), ids.end(), [&](eng::AgentId id) { return crowd.pathPending(id); });
+  };
+  // Agents under way: at least a second, longer while paths are still being searched.
+  for (int f = 0; f < 30 || (f < 300 && searching()); ++f) crowd.update(dt);
   double total = 0.0;
+  long long moving = 0;
   for (int f = 0; f < frames; ++f) {
     const auto t0 = Clock::now();
     // What the animal components do each frame: read the distance, re-aim on arrival.
     for (eng::AgentId id : ids)
       if (crowd.remainingDistance(id) <= crowd.stoppingDistance(id) + 0.1f)
-        crowd.setDestination(id, randomPoint());
+        crowd.setDestination(id, nextPoint());
     crowd.update(dt);
     total += msSince(t0) * 1000.0;
+    for (eng::AgentId id : ids)  // not timed
+      if (glm::length(crowd.velocity(id)) > kMovingSpeed) ++moving;
   }
-  return total / frames;
+  return {total / frames, double(moving) / frames};
 }
 
 }  // namespace
@@ -112,11 +146,19 @@
   std::printf("  of which the cache key:      %9.1f ms  (key %016llx)\n\n", msSince(t0),
               static_cast<unsigned long long>(key));
 
+  const std::vector<glm::vec3> points = meshPoints(loaded);
+  if (points.empty()) {
+    std::printf("crowd update: not measured, there is no mesh to walk on\n");
+    fs::remove_all(dir);
+    return 0;
+  }
   std::printf("crowd update per frame (1/30 s steps, 300 frames):\n");
   double at20 = 0.0, at200 = 0.0;
   for (int n : {20, 50, 200}) {
-    const double us = crowdMicrosPerFrame(loaded, n, 300);
-    std::printf("  %4d agents: %9.1f us/frame  (%.2f us per agent)\n", n, us, us / n);
+    const CrowdTiming timing = timeCrowd(loaded, points, n, 300);
+    const double us = timing.microsPerFrame;
+    std::printf("  %4d agents: %9.1f us/frame  (%.2f us per agent, %.1f moving)\n", n, us, us / n,
+                timing.movingAgents);
     if (n == 20) at20 = us;
     if (n == 200) at200 = us;
   }
